database_foreign_keys reports the parent side of a key the way the REFERENCES clause happens to be written. A key that names no parent column gets an empty column, and a parent written in other letter case keeps that spelling. SQLite treats such keys the same as the declared ones, yet they compare as different, so a sound table counts as wrong. The result should name the parent table and column as the parent table itself declares them. A key whose parent cannot be resolved should still be reported as it is today, without a new error.

The purpose of database_foreign_keys is to produce a ForeignKeySignature that can be compared with the one from schema_foreign_keys. Today it copies the parent table and the parent column straight from the rows of PRAGMA foreign_key_list. For those two values SQLite returns the text of the REFERENCES clause, not the names under which the parent was created. The signature therefore depends on how the clause was written as well as on what the key means.

This matters in two cases. With REFERENCES students and no column list, `to` is NULL, and the present comment says it is stored as empty text. SQLite itself takes that clause to mean the primary key of students. With REFERENCES Students (ID), the entry holds "Students" and "ID", although SQLite finds the table students and its column id without regard to letter case.

The comparison of two signatures is exact, so both spellings count as a mismatch. The schema validation refuses on a mismatch, and the foreign-key reconciliation skips an existing table only when the two signatures are equal. An equivalent key therefore costs a needless rebuild or a refusal, although nothing about its enforcement is wrong.

Take a child column student_id with the clause REFERENCES students, where students has the primary key id. The present lines give ("student_id", "students", "", "NO ACTION", "NO ACTION"), while the description gives "id" in the third position. With the new lines the third value becomes "id" and the two entries are equal. For REFERENCES Students (ID), the present result has "Students" and "ID", and the new one has "students" and "id".

I could instead convert every name in both signatures to lower case. That would settle the letter case but not the missing column, and it would also change the text of names that are already correct. Looking the parent up solves both cases at once and returns names that really exist in the database. It also leaves schema_foreign_keys as it is, apart from a comment saying that its names are compared exactly.

The lookup starts with the table name. declared_spelling searches the result of user_tables for a name that matches when the case of ASCII letters is ignored, and it returns the name unchanged when there is none. I compare only A to Z without case because SQLite does the same for identifiers. std::tolower would bring the locale into a question that has nothing to do with it.

For a named column, the same function runs over table_columns of the parent. For a NULL column I need the primary key in key order, which can differ from the order of the columns in the table. PRAGMA table_info gives that order in its pk value, which counts from 1 and is 0 for a column outside the key. A map keyed by that position puts the names in the right order.

Composite keys need care, because each column pair arrives as a separate row. The `seq` value selects the matching primary key column, but only when the key has as many columns as the parent's primary key. So I count the rows per `id` first, and for that I keep the query result in a vector instead of looping over it directly. If the counts differ, SQLite regards the key as mismatched, and filling in some of its columns would hide a real fault. In that case the column stays empty.

The other unresolved cases follow the same rule. A missing parent has no columns and no primary key, so an implicit reference keeps its empty column and an explicit one keeps its written name. A parent without a primary key also leaves an implicit column empty. Where the column stays empty the comparison still reports a difference, which is right, because the key is not equivalent to a declared one.

One trap is the parent's name itself. quote_identifier throws "unsafe_identifier" for a name such as "a-b", and so far the parent name has not been put into SQL text at all. If I passed it on without a check, a key to such a table would end in an exception where it gives an ordinary entry today. I therefore move the character test into is_safe_identifier, which quote_identifier also uses, and leave the column as reported when the parent's name fails the test. The condition itself and the exception for a refused name stay the same.

Two consequences are worth stating. A table that declares the same key twice, once with the parent column and once without it, now yields one entry instead of two, because the signature is a set; the schema demands that key only once, so this is the result I want. A table with an equivalent key is also no longer rebuilt by the reconciliation, so its original clause stays in the database. That is probably harmless, but I still have to check that no later step compares the text of the table's SQL.

The extra cost is one read of the table list per call and one table_info read for each key column with a safe parent name. These reads happen during schema checks, on a schema of 28 tables, so I prefer the direct lookup to a cache that a table rebuild could make stale. The child column and the two actions are still read as before, so a key with ON DELETE CASCADE still differs from its declared counterpart.

Tests should cover an implicit reference to a single-column primary key, and a composite one whose primary key order differs from the column order. They should also cover a parent table and column written in other letter case. On the unresolved side, I want a missing parent, a parent without a primary key, a key with the wrong number of columns, and a parent named "a-b", each giving the same entry as now and no exception. A plain key that already matches should keep its exact signature.

@@ -1,13 +1,17 @@
 /*
  * Reads the structure and row counts of a database into plain values that can be compared.
  * database_foreign_keys and schema_foreign_keys bring the actual and the declared keys into the
- * same form, so that they can be held against each other. Names placed in SQL text pass through
+ * same form, so that they can be held against each other; a parent found in the database is named as
+ * its own table declares it, not as the REFERENCES clause spells it. Names placed in SQL text pass through
  * quote_identifier first, and a name it refuses ends the operation with an exception.
  */
 #include "app/db/migrations/schema_introspection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "app/db/migrations/migration_error.h"
 #include "app/db/migrations/migration_plan.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Whether quote_identifier lets `name` through.
+bool is_safe_identifier(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 std::string upper_action(std::string action) {
   // The lambda takes unsigned char because toupper is undefined for negative char values.
   std::transform(action.begin(), action.end(), action.begin(),
@@ -25,16 +36,55 @@
   return action.empty() ? "NO ACTION" : action;
 }
 
+// SQLite ignores the case of ASCII letters, and of no others, when it looks up a name.
+bool same_identifier(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `names` that SQLite takes `name` to mean, or `name` itself when there is none.
+std::string declared_spelling(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& declared) {
+    return same_identifier(declared, name);
+  });
+  return found == names.end() ? name : *found;
+}
+
+// The primary key columns of `table` in key order, which may differ from their order in the table.
+std::vector<std::string> primary_key_columns(Connection& connection, std::string_view table) {
+  std::map<std::int64_t, std::string> by_position;
+  // Columns: cid, name, type, notnull, dflt_value, pk; pk counts from 1 and is 0 outside the key.
+  for (const Row& row : connection.query("PRAGMA table_info(" + quote_identifier(table) + ")")) {
+    const std::int64_t position = int_value(row.at(5));
+    if (position > 0) by_position.emplace(position, text_value(row.at(1)));
+  }
+  std::vector<std::string> columns;
+  for (const auto& [position, name] : by_position) columns.push_back(name);
+  return columns;
+}
+
+// The parent column that `row` of PRAGMA foreign_key_list refers to, for a key of `key_size` columns.
+std::string parent_column(Connection& connection, const std::string& parent, const Row& row,
+                          std::size_t key_size) {
+  const std::string written = text_value(row.at(4));
+  // Such a parent cannot be looked up; its key is reported as written rather than refused.
+  if (!is_safe_identifier(parent)) return written;
+  if (!is_null(row.at(4))) return declared_spelling(table_columns(connection, parent), written);
+  // `to` is NULL when the key names no parent column, which means the parent's primary key. Without
+  // one of the same size the key is broken, and the column stays empty text.
+  const std::vector<std::string> primary_key = primary_key_columns(connection, parent);
+  if (primary_key.size() != key_size) return written;
+  return primary_key.at(static_cast<std::size_t>(int_value(row.at(1))));
+}
+
 }  // namespace
 
 // Identifiers cannot be bound as statement parameters, so only ASCII letters, digits and
 // underscores are let through; "a-b" and an empty name throw. The quotes allow names that are SQL
 // keywords, such as order.
 std::string quote_identifier(std::string_view name) {
-  const bool safe = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  if (!safe) throw DatabaseMigrationError("unsafe_identifier");
+  if (!is_safe_identifier(name)) throw DatabaseMigrationError("unsafe_identifier");
   std::string quoted = "\"";
   quoted += name;
   quoted += '"';
@@ -70,15 +120,22 @@
 ForeignKeySignature database_foreign_keys(Connection& connection, std::string_view table) {
   ForeignKeySignature signature;
   // Columns: id, seq, table, from, to, on_update, on_delete, match.
-  for (const Row& row : connection.query("PRAGMA foreign_key_list(" + quote_identifier(table) + ")")) {
-    // Each column pair of a composite key is a row of its own. `to` is NULL when the key names no
-    // parent column, and is then stored as empty text.
-    signature.emplace(text_value(row.at(3)), text_value(row.at(2)), text_value(row.at(4)),
+  const std::vector<Row> rows = connection.query("PRAGMA foreign_key_list(" + quote_identifier(table) + ")");
+  const std::vector<std::string> tables = user_tables(connection);
+  // Each column pair of a composite key is a row of its own; the rows of one key share its id.
+  std::map<std::int64_t, std::size_t> key_sizes;
+  for (const Row& row : rows) ++key_sizes[int_value(row.at(0))];
+  for (const Row& row : rows) {
+    const std::string parent = declared_spelling(tables, text_value(row.at(2)));
+    const std::size_t key_size = key_sizes.at(int_value(row.at(0)));
+    signature.emplace(text_value(row.at(3)), parent, parent_column(connection, parent, row, key_size),
                       upper_action(text_value(row.at(5))), upper_action(text_value(row.at(6))));
   }
   return signature;
 }
 
+// Names are taken as the description spells them. Signatures compare exactly, so a parent table that is
+// itself declared in other letter case still differs.
 ForeignKeySignature schema_foreign_keys(const TableDef& table) {
   ForeignKeySignature signature;
   for (const ForeignKeyDef& fk : table.foreign_keys) {
